The lock tests for `lockDiskVolumes` put a single volume in the table, always one on disk 3, so they say nothing about a stick with several partitions. Please cover disks with more than one volume. Each volume with an extent on the disk should be locked and dismounted, including one that spans two disks, while a volume on another disk stays untouched. When one volume stays in use, the lock already taken on its neighbour must be let go. After a success, the locks must last until their object goes. These rules keep a raw write away from mounted volumes.

Each row of the existing test carries one `tableVolumes::volume`, and the loop hands `lockDiskVolumes` a table built from exactly that volume with `std::vector{r.volume}`. Its events are then counted under the name `kVolume`. That setup suits questions about retries, pauses and messages, but it cannot express anything about a relation between volumes.

The header promises more than that. Every volume with an extent on the disk is opened, locked and dismounted, and a volume that cannot be locked fails the whole step with every lock taken so far let go. With a single volume in the table, an implementation that stops after the first volume gives the same events as one that handles them all. So does an implementation that ignores the disk number, or one that keeps its first lock after the second volume fails. Each of those mistakes matters before a raw write, because a mounted partition can be overwritten, an unrelated disk can be dismounted, or a drive can stay locked after an error.

I want the failure case to stay in the existing table, since the retry count, the waiting time and the message are already expressed there. A row gets an optional list of other volumes, which defaults to empty, so the rows already present keep their meaning. The loop puts these volumes ahead of the row's own volume. The order is deliberate: the neighbour is free at once, so its lock should be held by the time the busy volume exhausts its tries. If the busy volume came first, the neighbour would probably never be locked, and there would be nothing to let go.

Take the held case as an example. Today the table holds only `kVolume` with 1000 refusals, and the row expects `kVolumeLockTries` refusals, 15000 ms of pauses, a dismount by force and the `inUse` text. With `kNeighbour` ahead of it, those four expectations stay the same, because the neighbour is never refused and the text still names E:. Two more are checked: one `lock` event and one `release` event for the neighbour. A step that returned the error but kept the first handle would show zero releases there and fail.

The matching success row uses the same neighbour and a `kVolume` that is refused twice. It expects 2 refusals and 1000 ms, the pauses belonging to those two refusals. The neighbour is again locked once, but its release count must be 0, because the loop takes its copy of the events while `locks` is still alive. Having both rows shows that the release depends on the failure and does not simply happen every time.

Choosing the right volumes is a separate question from waiting, so it gets its own test rather than more columns in the row. Its table has a volume on disk 1, a volume with extents on disks 2 and 3, and the neighbour on disk 3 alone. Asking for disk 3 should give a `count()` of 2, with one lock and one dismount for each of the two matching names. The spanning volume guards against code that looks only at the first disk number of a volume, which would see 2 and skip it.

For the volume on disk 1, I check that no event ends with its name. The double logs opening, locking, dismounting and releasing with the volume's name at the end, so this one condition covers all four operations. Checking only for a missing `lock` event would be weaker, since a stray dismount of another disk's volume is at least as harmful. Asking which disks the volume lies on leaves no event in the double, so that necessary question does not trip the check.

The lifetime of the locks also deserves its own test. The result lives in an inner block, the releases of both volumes are zero inside it, and each volume has exactly one afterwards. Calling `release()` by hand would be shorter, but it would not show that destroying the object is enough, which is what the header describes. The `eventLog` is declared outside the block because the double writes to it while the locks are being destroyed.

I leave some things out on purpose. A volume whose extents cannot be read, or one with no mount point, has an outcome that I would have to guess from the header, so I state no expectation for either. I also do not pin whether all the volumes are locked before any is dismounted. For the held volume, whose lock is never obtained, I do not assert how often its own handle is closed, because the contract speaks of locks taken.

Both new tests need to count events in a list, which the loop does today with a local lambda over `all`. I turn that into a small function taking the list, so the three tests count in the same way. The opening comment must also change, because it speaks only of waiting, forcing and the failure text, while the tests now also cover which volumes are taken and when they are let go. Production code needs no change, as these expectations follow the contract that `lockDiskVolumes` already documents.

@@ -1,4 +1,5 @@
-// How long a volume's lock is waited for, when it is forced, and what the user is told when it fails.
+// Which volumes of a disk are locked, how long a lock is waited for, when it is forced, when it is let go,
+// and what the user is told when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 using testing::tableVolumes;
 
 const std::string kVolume = "\\\\?\\Volume{e}\\";
+// Another volume of the same disk, free at once: a stick with two partitions.
+const tableVolumes::volume kNeighbour = {"\\\\?\\Volume{d}\\", {3}, {"D:\\"}};
+
+// How many times the event is in the list.
+auto countOf(const std::vector<std::string>& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
 
 TEST(lockDiskVolumes, waitsAboutFifteenSecondsThenDismountsByForceAndLocksOnceMore) {
   struct row {
@@ -26,6 +34,8 @@
     int waitedMs;       // the pauses between them, in all
     bool forced;        // dismounted before a last attempt
     std::string fails;  // empty: locked
+    // Other volumes of the disk, ahead of it in the table and free at once.
+    std::vector<tableVolumes::volume> others = {};
   };
   const std::string inUse =
       "volume E: on disk 3 is in use (Access is denied.): close the programs and windows using E:, then try again; "
@@ -41,6 +51,9 @@
        ""},
       // About 15 s, as long as Explorer, the indexer and antivirus scans hold a stick just plugged in.
       {"held even after the dismount", {kVolume, {3}, {"E:\\"}, 1000}, kVolumeLockTries, 15000, true, inUse},
+      // One volume in use fails the whole disk; one that is only slow does not.
+      {"held beside a free one", {kVolume, {3}, {"E:\\"}, 1000}, kVolumeLockTries, 15000, true, inUse, {kNeighbour}},
+      {"slow beside a free one", {kVolume, {3}, {"E:\\"}, 2}, 2, 1000, false, "", {kNeighbour}},
       // A stick pulled out is not waited for.
       {"unplugged",
        {.name = kVolume,
@@ -65,11 +78,18 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     eventLog events;
-    auto locks = lockDiskVolumes(3, std::make_shared<tableVolumes>(std::vector{r.volume}, events));
+    auto table = r.others;
+    table.push_back(r.volume);
+    auto locks = lockDiskVolumes(3, std::make_shared<tableVolumes>(table, events));
     EXPECT_EQ(locks ? "" : locks.error().text(), r.fails);
     const auto all = events.all();
-    const auto count = [&](const std::string& e) { return std::count(all.begin(), all.end(), e); };
-    EXPECT_EQ(count("lock refused " + kVolume), r.refusals);
+    EXPECT_EQ(countOf(all, "lock refused " + kVolume), r.refusals);
+    // A lock taken before the failure is let go with it; after a success it is still held here.
+    for (const auto& o : r.others) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(countOf(all, "lock " + o.name), 1);
+      EXPECT_EQ(countOf(all, "release " + o.name), r.fails.empty() ? 0 : 1);
+    }
     int waited = 0;
     for (const auto& e : all)
       if (e.starts_with("sleep ")) waited += std::stoi(e.substr(6));
@@ -85,5 +105,34 @@
   }
 }
 
+TEST(lockDiskVolumes, locksEachVolumeWithAnExtentOnTheDiskAndTouchesNoOther) {
+  const tableVolumes::volume elsewhere = {"\\\\?\\Volume{c}\\", {1}, {"C:\\"}};
+  const tableVolumes::volume spanning = {"\\\\?\\Volume{s}\\", {2, 3}, {"S:\\"}};
+  const std::vector<tableVolumes::volume> table = {elsewhere, spanning, kNeighbour};
+  eventLog events;
+  const auto locks = lockDiskVolumes(3, std::make_shared<tableVolumes>(table, events));
+  ASSERT_TRUE(locks.has_value()) << locks.error().text();
+  EXPECT_EQ(locks->count(), 2u);
+  const auto all = events.all();
+  for (const auto& name : {spanning.name, kNeighbour.name}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(countOf(all, "lock " + name), 1);
+    EXPECT_EQ(countOf(all, "dismount " + name), 1);
+  }
+  // Not opened, locked, dismounted or released: each of those events ends with the volume's name.
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const auto& e) { return e.ends_with(elsewhere.name); }));
+}
+
+TEST(lockDiskVolumes, holdsTheLocksUntilTheirObjectGoes) {
+  const std::vector<tableVolumes::volume> table = {kNeighbour, {kVolume, {3}, {"E:\\"}}};
+  eventLog events;  // outlives the locks, which log their release
+  {
+    const auto locks = lockDiskVolumes(3, std::make_shared<tableVolumes>(table, events));
+    ASSERT_TRUE(locks.has_value()) << locks.error().text();
+    for (const auto& v : table) EXPECT_EQ(countOf(events.all(), "release " + v.name), 0) << v.name;
+  }
+  for (const auto& v : table) EXPECT_EQ(countOf(events.all(), "release " + v.name), 1) << v.name;
+}
+
 }  // namespace
 }  // namespace kelvo
